`--snapshot` draws a single page per run, so a set of pictures takes one run for each page. Each run copies the database again, so while timing goes on the pictures show different moments of the day. Let `--snapshot` take several page names separated by commas, with spaces around a name allowed, and draw them from one copy in one window. With more than one page, each picture goes to the `--png` name with `-` and the page name before its suffix. If a picture cannot be written out, no existing PNG should be replaced. One page keeps its exact file name.

The present lookup compares the whole `page` argument with each `p.name` in `kPages` and keeps one `chosen` pointer. After that, everything is built for one picture: one `showPage(chosen->id)`, one `QPixmap picture` and one `QSaveFile out(png)`. Nothing in the lookup treats a comma as a separator, so a list of names is simply one name that matches no entry.

That matters because of what a run does. It copies the database and the day's journal into a temporary folder and opens the window on that copy. If somebody wants the results page next to the health page while a program is timing on the same folder, two runs make two copies at two moments. The ranking and the decoder's counts can then disagree, although both pictures are correct on their own.

Take `results,health` with `--png day.png`. Today no `p.name` equals `results,health`, so `chosen` stays null, the message says that this page does not exist, and the result is 2. With the new lines the argument splits into `results` and `health`, both are known, and the run writes `day-results.png` and `day-health.png`. By contrast, `results` alone with `day.png` gives a vector of one page, so the file name stays `day.png`.

I keep the signature of `runSnapshot`, because `main.cpp` passes the option's text straight through as a string. The list therefore has to be read from `page`. A comma is safe as a separator because no name in `kPages` contains one. I also trim each name, so a list typed or copied with a space after each comma works without editing. One consequence is that a single name with stray spaces around it, which is refused today, is now accepted.

Every name is checked before any copying starts, and the first unknown one is reported with the existing message and exit code 2. An empty argument still splits into one empty name, which is no page and is refused as it is now. A trailing comma, as in `start,`, also leaves an empty name and is refused. I prefer that to ignoring it, because a dangling comma is often a name that was forgotten.

The simplest alternative is to loop over the names and open a fresh `TFprac` for each one. On a shared copy that is wrong, because `closeTiming` archives the day, so the second window would probably open on data that the first one had already closed. A new copy for each window avoids this but brings back the different moments that I want to remove. So I use one copy and one window, and call `showPage` once for each page inside it.

With one window the order of the pages matters. I take them in the order of `kPages` instead of the order typed, so `health,results` and `results,health` give the same pictures. Because `choosePages` walks the table and asks whether each name is wanted, a name given twice yields one page, and two pictures can never compete for the same file.

`display` needs more care. It shares `PageId::Results` with `results`, but it opens a second window, and `RidersDisplay` has move handling and remembers its screen, so opening it probably changes the settings object that the pages read. A settings or administration page drawn afterwards might then show a value that came only from taking the picture. For that reason `choosePages` moves `display` behind the other pages with `std::stable_partition`, and no page of the main window is grabbed after the riders display has opened.

One effect of sharing the window remains, and I accept it. The page interface says that the speech stop box appears once a page offering it has been shown, so a later page in the same run may carry that box where a separate run would not. This is what somebody walking through the pages sees. Because the order is fixed, it depends only on which pages are asked for.

Keeping a `QPixmap` for each page until the window closes would be the smallest change to the data flow, but `--size` allows up to 8000x8000. At four bytes per pixel such a picture takes about 256 MB, and ten of them would take about 2.5 GB. `pngBytes` therefore encodes each picture as soon as it is grabbed, and only the compressed bytes are kept. Writing still begins after `closeTiming` has run and the window is gone, as it does today.

Several files also raise the question of partial success. `QSaveFile` protects one file at a time, so saving them one after another could leave a new `day-results.png` beside an old `day-health.png`. In `savePictures` I first open, write and flush all the files, and only then commit them. If the second target is a folder, for example, the function returns before any commit, and the `QSaveFile` objects discard their temporary files as they are destroyed.

This does not make the whole set atomic. A commit can still fail after an earlier commit has succeeded, and `QSaveFile` offers no way to undo that. The flush before the first commit moves the common failures, such as a full disk or a refused folder, into the stage where nothing has been replaced yet. The message and exit code 1 stay the same, and the message names the file that failed. An encoding that produces no bytes is treated as a write failure too, just as a failed `picture.save` is now.

The file names come from `pngFor`, which inserts the page name before the suffix and leaves the rest of the path as it was typed. `out/day.png` becomes `out/day-start.png`, and a name without a suffix, such as `out/day`, becomes `out/day-start`. Asking `QFileInfo` for the suffix means that a dot in a folder name is not mistaken for one. I add no new translatable text, since the existing messages cover these cases.

Tests should pin down that `results` with `day.png` writes exactly that file, and that `health,results` writes the two suffixed files and no `day.png`. They should check that `results, results` counts as one page and keeps the plain name, and that `results,nosuch` returns 2 and names `nosuch`. A good failure case puts a folder at `day-health.png` beside an existing `day-results.png`: the run should return 1 and leave the existing picture's bytes alone. A run with `display,results` should give a 1920x1080 picture for the display and one of the window's own size for the results.

@@ -1,9 +1,10 @@
 /*
- * Draws one page of the timing window into a PNG without a screen. runSnapshot checks the size,
- * page and output, then copies the database and the day's decoder journal into a temporary folder.
- * It opens the window on that copy, with NoDialogs answering any modal dialog, grabs the page and
- * saves it, so the data folder itself is only read. Exit codes are 2 for wrong arguments and 1
- * when the copy, the day's data or the output fails.
+ * Draws pages of the timing window into PNGs without a screen. runSnapshot checks the size, pages
+ * and output, then copies the database and the day's decoder journal into a temporary folder. It
+ * opens one window on that copy, with NoDialogs answering any modal dialog, and grabs the pages one
+ * after another, so they all show the same data and the data folder itself is only read. The files
+ * are written once the window is closed. Exit codes are 2 for wrong arguments and 1 when the copy,
+ * the day's data or the output fails.
  */
 #include "app/snapshot.h"
 
@@ -20,9 +21,11 @@
 #include "ui/tfprac.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
@@ -30,6 +33,10 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kDatabase = QStringLiteral("/Lapdesk.db");
@@ -39,7 +46,8 @@
     PageId id;
 };
 
-// The names --snapshot accepts, listed in this order in messages. display and results open the
+// The names --snapshot accepts, one or several separated by commas. Messages list them in this
+// order, and pages are drawn in it, except that display comes last. display and results open the
 // same page, but display also opens the riders display.
 constexpr PageName kPages[] = {
     {"start", PageId::Start},     {"measurement", PageId::Measurement},
@@ -49,6 +57,25 @@
     {"admin2", PageId::Admin2},   {"registration", PageId::Riders},
     {"health", PageId::Health},
 };
+
+bool isDisplay(const PageName &page)
+{
+    return QLatin1String(page.name) == QLatin1String("display");
+}
+
+// The pages among `names`, each once and in the order they are drawn, whatever order they were
+// given in. Names that are no page are left out.
+std::vector<const PageName *> choosePages(const QStringList &names)
+{
+    std::vector<const PageName *> pages;
+    for (const PageName &p : kPages)
+        if (names.contains(QLatin1String(p.name)))
+            pages.push_back(&p);
+    // The riders display is a second window that remembers its screen in the settings, so it opens
+    // only after the pages of the main window are drawn.
+    std::stable_partition(pages.begin(), pages.end(), [](const PageName *p) { return !isDisplay(*p); });
+    return pages;
+}
 
 // A consistent copy of the folder's database, read without writing to it.
 QString copyDatabase(const QString &from, const QString &to)
@@ -133,6 +160,67 @@
         QCoreApplication::processEvents();
 }
 
+QPixmap grabPage(TFprac &window, const PageName &page)
+{
+    window.showPage(page.id);
+    settle();
+    if (!isDisplay(page))
+        return window.grab();
+    // The display page is grabbed from the riders display at 1920x1080, not from the main window.
+    RidersDisplay *display = window.openRidersDisplay();
+    display->resize(1920, 1080);
+    display->refresh();
+    settle();
+    return display->grab();
+}
+
+// The file of one page among several: day.png becomes day-results.png.
+QString pngFor(QString png, const PageName &page)
+{
+    const QString suffix = QFileInfo(png).suffix();
+    const auto end = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return png.insert(end, QStringLiteral("-") + QString::fromLatin1(page.name));
+}
+
+// A drawn page, kept as PNG bytes: at the largest --size the bare pixels of every page would take
+// gigabytes.
+struct Picture {
+    QString file;
+    QByteArray png;
+};
+
+// Empty when the picture cannot be encoded.
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes every picture beside its target first and replaces existing files only when all of them
+// are written. False when a file fails, with the reason on err.
+bool savePictures(const std::vector<Picture> &pictures, QTextStream &err)
+{
+    const auto failed = [&err](const QSaveFile &out) {
+        err << "kyte-practice: "
+            << CommandLine::tr("%1 に書き込めません: %2").arg(out.fileName(), out.errorString()) << Qt::endl;
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &p : pictures) {
+        auto out = std::make_unique<QSaveFile>(p.file);
+        if (!out->open(QIODevice::WriteOnly) || p.png.isEmpty() || out->write(p.png) != p.png.size() || !out->flush())
+            return failed(*out);
+        files.push_back(std::move(out));
+    }
+    for (const auto &out : files)
+        if (!out->commit())
+            return failed(*out);
+    return true;
+}
+
 } // namespace
 
 QString snapshotPageNames()
@@ -160,15 +248,18 @@
             return 2;
         }
     }
-    const PageName *chosen = nullptr;
-    for (const PageName &p : kPages)
-        if (page == QLatin1String(p.name))
-            chosen = &p;
-    if (!chosen) {
-        err << "kyte-practice: "
-            << CommandLine::tr("画面名「%1」はありません。使える画面名: %2").arg(page, snapshotPageNames()) << Qt::endl;
-        return 2;
-    }
+    // Spaces around a name are dropped, so a list written with ", " works as it is.
+    QStringList names = page.split(u',');
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (choosePages({name}).empty()) {
+            err << "kyte-practice: "
+                << CommandLine::tr("画面名「%1」はありません。使える画面名: %2").arg(name, snapshotPageNames())
+                << Qt::endl;
+            return 2;
+        }
+    }
+    const std::vector<const PageName *> pages = choosePages(names);
     if (png.isEmpty()) {
         err << "kyte-practice: " << CommandLine::tr("--snapshot には --png FILE を指定してください。") << Qt::endl;
         return 2;
@@ -199,7 +290,7 @@
     options.snapshot = true;
     options.makeEngine = [] { return std::make_unique<RecordingEngine>(); };
 
-    QPixmap picture;
+    std::vector<Picture> pictures;
     {
         // NoDialogs lives exactly as long as the window, so it catches dialogs raised while the
         // window opens, runs and closes.
@@ -213,28 +304,12 @@
             err << "kyte-practice: " << CommandLine::tr("当日のデータを開けませんでした。") << Qt::endl;
             return 1;
         }
-        window.showPage(chosen->id);
-        settle();
-        // The display page is grabbed from the riders display at 1920x1080, not from the main
-        // window.
-        if (QLatin1String(chosen->name) == QLatin1String("display")) {
-            RidersDisplay *display = window.openRidersDisplay();
-            display->resize(1920, 1080);
-            display->refresh();
-            settle();
-            picture = display->grab();
-        } else {
-            picture = window.grab();
-        }
+        // A single page goes to the very file that was named.
+        for (const PageName *p : pages)
+            pictures.push_back({pages.size() > 1 ? pngFor(png, *p) : png, pngBytes(grabPage(window, *p))});
         // Closed inside the scope, so dialogs raised by the window's shutdown are still caught.
         window.closeTiming();
     }
-    // QSaveFile replaces an existing PNG only once the whole picture is written. The temporary
-    // copy is removed when copy goes out of scope.
-    QSaveFile out(png);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
-        err << "kyte-practice: " << CommandLine::tr("%1 に書き込めません: %2").arg(png, out.errorString()) << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+    // The temporary copy is removed when copy goes out of scope.
+    return savePictures(pictures, err) ? 0 : 1;
+}
